The compressor states several of its rules twice. What a cycle begins with, an empty dictionary and the starting width and code values, is written out once at the top of `lzwCompress` and again where a full cycle ends. The stream limit check and the bookkeeping of a buffer write appear both in `finish` and in `writePiece`, and both ways out of the compression put the EndCode themselves before finishing. A later change to one copy could silently miss the other. State each of these rules once, with the compressed bytes, statuses and disk error behaviour unchanged.

`lzwCompress` keeps the state of a cycle in three locals, `width`, `widthLimit` and `nextCode`, plus the `slots` array of the work area. These four belong together: a cycle is only sound when the dictionary is empty, the width is `MinCodeWidth`, the limit is 2 to that width, and the next code is `FirstFreeCode`. Today the start of the function establishes this with a `memset` near the top and three initialisations after the check for empty input, and the end of a full cycle establishes it again with three assignments and a second `memset`. Nothing ties the two versions together.

A mismatch between them would be unpleasant to find. If one of the values were changed only at the top, short inputs would still compress correctly, and the fault would show only once an input is long enough to fill a cycle. That is reason enough to have one definition of a fresh cycle, even though the two copies agree at present.

`CodeWriter` has the same problem on a smaller scale. `finish` repeats the comparison `written_ + filled_ >= limit_`, the throw of `LimitReached`, the write and the reset of `filled_`, all of which `writePiece` already does. The comparison decides whether a stream counts as smaller than its limit, so it should stand in one place. `finish` also relies on its caller having put the EndCode first, and both the empty input path and the normal path do that by hand immediately before calling it.

For the cycle I group the three values in a small struct, `CycleState`, whose member initialisers are the starting values, and I add `startCycle`, which clears the slots and returns a fresh `CycleState`. The top of the function initialises `cycle` from it, and the end of a full cycle assigns from it. Clearing the dictionary and resetting the numbering then cannot be done separately by accident.

The obvious alternative is a local lambda that captures the three locals by reference and resets them. I avoid it because the inner loop is deliberately written so that its state stays in registers, and captured references would make that depend on the lambda being inlined. A struct returned by value never hands out the address of `cycle`, and the loop only reads and increments plain members, so an optimising compiler should be able to treat them just like the separate locals. I have not measured this, so a timing comparison on a large input is still worth doing.

For the end of the stream, `finish` takes the width and puts the EndCode itself, then completes the partly filled byte and calls `writePiece`. This also makes the `filled_ > 0` guard unnecessary. The EndCode has at least 9 bits, and `put` writes out a full buffer before it adds the code, so at least one complete byte is always waiting when `writePiece` runs. The one extra effect is that `written_` is also advanced by the last piece, which has no consequence because both paths return right after `finish`.

Empty input is the smallest example. The stream is a ClearCode and an EndCode of 9 bits each, 18 bits in total, so it takes 3 bytes. At present the caller puts the EndCode, `finish` adds the third byte, and with a limit of 3 the test 0 + 3 >= 3 throws `LimitReached`, while a limit of 4 lets the 3 bytes be written. Afterwards `finish(MinCodeWidth)` reaches the same test through `writePiece` with the same numbers, so both results stand. This boundary matters because the sampling code passes the input's size as the limit and looks at the returned status.

The end of a cycle is the other example. With `maxWidth` 9, a new string arriving when `nextCode` is 512 gives `givenCode` 512, which meets `widthLimit` 512. The width cannot grow, so a ClearCode goes out in 9 bits and the values return to 9, 512 and 258; `startCycle` yields exactly those. With `maxWidth` 13 the same string instead moves the width to 10 and the limit to 1024, with `nextCode` at 513, and that branch keeps its logic. The ClearCode must still be put before `cycle` is replaced, because it goes out in the old width.

The last adjustment before the EndCode also needs care. After the final data code the width grows by one when `nextCode` has reached `widthLimit` and `maxWidth` allows it. That rule stays where it is and passes the adjusted `cycle.width` to `finish`. I do not fold it into the widening inside the loop, because no further string is added here and only the width matters.

Since no result is meant to change, the tests should pin exact bytes and statuses. The useful cases are empty input with limits 3 and 4, an input long enough to pass a ClearCode at width 9 and at width 13, one that ends just as the width grows, and a limit equal to the stream length and one above it. The existing codec tests probably cover much of this already, but I still have to check that they include the input that ends on a width change.

@@ -66,16 +66,16 @@
     bitCount_ &= 7;
   }
 
-  // Writes everything, the last partly filled byte included (its free bits are 0).
-  void finish() {
+  // Puts the EndCode and writes everything, the last partly filled byte
+  // included (its free bits are 0).
+  void finish(int width) {
+    put(EndCode, width);
     if (bitCount_ > 0) {
       buffer_[filled_++] = static_cast<std::uint8_t>(bits_);
       bits_ = 0;
       bitCount_ = 0;
     }
-    if (written_ + filled_ >= limit_) throw LimitReached{};
-    if (filled_ > 0) output_.write(buffer_, filled_);
-    filled_ = 0;
+    writePiece();
   }
 
  private:
@@ -137,6 +137,21 @@
   area.keyOf[code] = stringKey(prefixTag, byte);
 }
 
+// How far the codes of a cycle have come; a new one holds the values that
+// every cycle starts with.
+struct CycleState {
+  int width = MinCodeWidth;
+  std::uint32_t widthLimit = std::uint32_t{1} << MinCodeWidth;  // 2^width
+  std::uint32_t nextCode = FirstFreeCode;                       // for the next new string
+};
+
+// Forgets every string and starts the codes anew. The state is returned by
+// value, so that the compressor's loop can keep it in registers.
+inline CycleState startCycle(CompressWorkArea& area) {
+  std::memset(area.slots.data(), 0, sizeof area.slots);
+  return CycleState{};
+}
+
 }  // namespace
 
 Outcome Codec::lzwCompress(platform::File& input, platform::File& output, std::uint32_t streamOffset,
@@ -150,21 +165,17 @@
     std::uint8_t* const in = codecInBuffer_.data();
     const std::uint32_t codeCount = std::uint32_t{1} << maxWidth;
 
-    std::memset(workArea.slots.data(), 0, sizeof workArea.slots);
+    CycleState cycle = startCycle(workArea);
 
     writer.put(ClearCode, MinCodeWidth);
     std::size_t count = input.read(in, CodecBufferSize);
     if (progress) progress(count);
     if (count == 0) {
       // Nothing to compress: no data code, so the stream reads back empty.
-      writer.put(EndCode, MinCodeWidth);
-      writer.finish();
+      writer.finish(MinCodeWidth);
       return Outcome{Status::Completed};
     }
 
-    int width = MinCodeWidth;
-    std::uint32_t widthLimit = std::uint32_t{1} << width;
-    std::uint32_t nextCode = FirstFreeCode;
     std::uint32_t prefix = tagOf(in[0]);  // as a tag
     const std::uint8_t* next = in + 1;
     const std::uint8_t* end = in + count;
@@ -191,12 +202,12 @@
         if (code != NotFound) {
           prefix = code;
         } else {
-          if (nextCode >= widthLimit) {
+          if (cycle.nextCode >= cycle.widthLimit) {
             newString = true;
             break;
           }
-          addString(workArea, slot, nextCode++, prefix, byte);
-          writer.putUnchecked(codeOf(prefix), width);
+          addString(workArea, slot, cycle.nextCode++, prefix, byte);
+          writer.putUnchecked(codeOf(prefix), cycle.width);
           prefix = tagOf(byte);
         }
         byte = following;
@@ -224,30 +235,26 @@
       // prefix + byte is new and gets the code nextCode, stored while it
       // fits the table. When that code is 2^width, the width grows after the
       // prefix has gone out or, at the largest width, the cycle ends.
-      const std::uint32_t givenCode = nextCode++;
+      const std::uint32_t givenCode = cycle.nextCode++;
       if (givenCode < codeCount) addString(workArea, slot, givenCode, prefix, byte);
-      writer.put(codeOf(prefix), width);
-      if (givenCode >= widthLimit) {
-        if (width < maxWidth) {
-          ++width;
-          widthLimit <<= 1;
+      writer.put(codeOf(prefix), cycle.width);
+      if (givenCode >= cycle.widthLimit) {
+        if (cycle.width < maxWidth) {
+          ++cycle.width;
+          cycle.widthLimit <<= 1;
         } else {
-          writer.put(ClearCode, width);
-          width = MinCodeWidth;
-          widthLimit = std::uint32_t{1} << width;
-          nextCode = FirstFreeCode;
-          std::memset(workArea.slots.data(), 0, sizeof workArea.slots);
+          writer.put(ClearCode, cycle.width);
+          cycle = startCycle(workArea);
         }
       }
       prefix = tagOf(byte);
     }
 
-    writer.put(codeOf(prefix), width);
+    writer.put(codeOf(prefix), cycle.width);
     // The reader widens after this data code as after any other with its
     // number; the EndCode takes the width the reader will expect.
-    if (nextCode >= widthLimit && width < maxWidth) ++width;
-    writer.put(EndCode, width);
-    writer.finish();
+    if (cycle.nextCode >= cycle.widthLimit && cycle.width < maxWidth) ++cycle.width;
+    writer.finish(cycle.width);
     return Outcome{Status::Completed};
   } catch (const CodeWriter::LimitReached&) {
     return Outcome{Status::NotSmaller};
